When a test starts a patched cartridge with `Boot`, the image exists only in memory, so a test that fails or hangs leaves nothing to open in a debugger or disassembler.

Setting the environment variable `TQE_CART_DUMP` to a folder should keep each image `Boot` starts. The folder is created if needed. It receives `<sha256>.sfc`, and `<sha256>.txt` listing the address ranges and bytes that differ from the built cartridge. One line on stderr should name the files or say that they cannot be written. A failed dump must not change what `Boot` returns, and with the variable unset or empty nothing changes.

`TqeCart::Boot` hands `bytes_` straight to `harness::Boot` and returns its answer. The image it starts is the built cartridge plus whatever the test has planted through `Put`, and that combination lives only in the `TqeCart` object. When the test process ends, the image is gone. A test that goes wrong inside planted 65816 code therefore leaves no file to disassemble, and the only record of the planted bytes is the set of `Put` calls in the test source.

`WriteTo` can already put an image on disk, but the test has to call it. Some callers do so because another program needs the file, as the program bench does. The game tests that boot in process mostly have no reason to. Inspecting one of them today means adding a `WriteTo` call by hand, rebuilding, and taking the call out again. An opt-in switch that works without touching the test is what is missing.

I make the switch an environment variable, `TQE_CART_DUMP`, because this code has no command line of its own and the game already reads `TQE_STATE_TRACE` in the same manner. A new parameter on `Boot` would need a declaration change and would again require editing the test under investigation. An unset variable and an empty one both mean off, so clearing it in a shell with an empty assignment behaves as one would expect.

The hook belongs in `Boot` rather than in `Put` or the constructor. A cartridge can be patched many times before it is started, and dumping from `Put` would leave a file for every intermediate state. At `Boot` the bytes are exactly the ones the console gets. The dump runs before `harness::Boot`, so an image that the console refuses, or one that hangs in its first frames, is still on disk. The existing check for empty bytes comes first: a cartridge that could not be read still makes `Boot` return false, and no zero-length file is produced for it.

Files are named by the digest from `Sha256`. One process can boot several different cartridges, and separate test processes may share the folder, so a fixed name would be overwritten by whichever boot came last. With the digest, two boots of the same image write the same content under the same name, which is harmless. A digest alone does not tell anyone which test it came from, so each dump also prints its path on stderr, where it lands in the output of the test that booted it.

A 4 MiB file alone still leaves the reader searching for a few dozen planted bytes, hence the text file beside it. I could record every `Put` call, but that needs a new member in the class and so a change to its declaration. Comparing the image with the built cartridge needs no extra state, and it shows the net result when one `Put` overwrites another. The price is that a planted byte equal to the one already there is not a difference. That is acceptable, because such a byte changes nothing in the image.

That price shows up inside routines too. If planted code happens to contain a byte the cartridge already had at that offset, a strict comparison would split one routine into two ranges. `PlantedRuns` therefore joins differences that are at most 8 bytes apart and prints the equal bytes between them as part of the run. Differences at offsets 0 and 8 give one range, while differences at 0 and 9 give two. Each run is printed as a first and last address, followed by rows of 16 bytes.

The listing needs the address mapping in the opposite direction from `Put`. At present the mask `0x3FFFFF` is written inside the loop in `Put`. I move it to `ImageOffset` and put `BankAddress` next to it, so the two directions can be read together. For `0xC53B1C`, `Put` computes offset `0x053B1C` today and `ImageOffset` gives the same value; `BankAddress` turns that offset into `C5:3B1C`. An address given through a mirror, such as `0x453B1C`, reaches the same offset and is also listed as `C5:3B1C`, because the image does not remember which bank the caller used.

As a second example, suppose the built cartridge holds `6B FF FF` at `0xC10000` and a test plants `A9 0F 6B` there before calling `Boot`. Now the console starts and nothing is left behind. With the variable set, the text file gets the line `C1:0000..C1:0002` and below it ` A9 0F 6B`, while the `.sfc` file holds the whole image. With the variable unset, `DumpBooted` returns right after `getenv`, without computing a digest or reading the built cartridge again.

Two pieces of present code are needed twice, so they become helpers. The constructor's read of the built cartridge moves to `BuiltImage`, which the comparison also calls. The body of `WriteTo` moves to `WriteBytes`, which also writes the listing. `WriteTo` keeps its contract: false when the file cannot be opened, when the write is short, or when `fclose` fails.

A dump is an aid and must not decide a test's outcome. `create_directories` is called in its `std::error_code` form, so a bad folder does not throw out of `Boot`. If the folder could not be made, the file writes fail as well, and the stderr line says `cannot write` instead of `wrote`. In both cases `Boot` goes on to return what `harness::Boot` answers.

A test should set the variable to a temporary folder, plant a few bytes, boot, and compare the `.sfc` file with `bytes()`. It should also check the range and bytes in the `.txt` file, including a pair of differences 8 apart and a pair 9 apart. A further case should point the variable at a path below a regular file and expect `Boot` to succeed all the same. With the variable empty, no file should appear.

@@ -1,13 +1,17 @@
 /*
  * Keeps a cartridge image as plain bytes that tests patch before booting it or writing it out, and
- * reads back what its stubs logged in work RAM. Put is the one way bytes are planted, so the
- * address mapping lives there; the ready-made routines are 65816 machine code laid down through
- * it.
+ * reads back what its stubs logged in work RAM. Put is the one way bytes are planted, at the offset
+ * ImageOffset gives; the ready-made routines are 65816 machine code laid down through Put. With
+ * TQE_CART_DUMP naming a folder, each image Boot starts is left there as <sha256>.sfc, and what
+ * differs in it from the built cartridge as <sha256>.txt.
  */
 #include "support/tqe_cart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/game_rtl.h"
 #include "game/rom_sites.h"
@@ -21,13 +25,75 @@
 
 namespace tqecart {
 
-TqeCart::TqeCart() : bytes_(testdata::ReadFile(testdata::TestRom("tqe_cart"))) {}
+namespace {
+
+// The low 22 bits of an address are the offset in the 4 MiB image: 0xC53B1C lands at 0x053B1C.
+size_t ImageOffset(size_t address24) { return address24 & 0x3FFFFF; }
+
+// The other way, in banks C0 to FF: offset 0x053B1C is "C5:3B1C".
+std::string BankAddress(size_t offset) {
+  char text[24];
+  snprintf(text, sizeof text, "%02X:%04X", (unsigned)(0xC0 | (offset >> 16)), (unsigned)(offset & 0xFFFF));
+  return text;
+}
+
+// The cartridge as assembled, before any Put.
+std::vector<uint8_t> BuiltImage() { return testdata::ReadFile(testdata::TestRom("tqe_cart")); }
+
+bool WriteBytes(const std::string &path, const void *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && ok;
+}
+
+// The runs of bytes that differ from the built cartridge: a line "first..last", then the bytes, 16
+// to a row.
+std::string PlantedRuns(const std::vector<uint8_t> &image) {
+  // Differences at most this far apart are one run: planted code can hold a byte that the built
+  // cartridge already had at its place.
+  constexpr size_t kRunGap = 8;
+  const std::vector<uint8_t> built = BuiltImage();
+  const size_t size = std::min(image.size(), built.size());
+  std::string text;
+  for (size_t at = 0; at < size; at++) {
+    if (image[at] == built[at]) continue;
+    size_t last = at;
+    for (size_t i = at + 1; i < size && i - last <= kRunGap; i++)
+      if (image[i] != built[i]) last = i;
+    text += BankAddress(at) + ".." + BankAddress(last) + "\n";
+    for (size_t i = at; i <= last; i++) {
+      char cell[8];
+      snprintf(cell, sizeof cell, " %02X", image[i]);
+      text += cell;
+      if ((i - at) % 16 == 15 || i == last) text += "\n";
+    }
+    at = last;
+  }
+  return text;
+}
+
+// Leaves the image and its planted runs in the folder TQE_CART_DUMP names, if any. A failure is
+// only told on stderr: the dump never decides a test.
+void DumpBooted(const TqeCart &cart) {
+  const char *folder = getenv("TQE_CART_DUMP");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = std::string(folder) + "/" + cart.Sha256();
+  const std::string runs = PlantedRuns(cart.bytes());
+  const bool ok = cart.WriteTo(stem + ".sfc") && WriteBytes(stem + ".txt", runs.data(), runs.size());
+  fprintf(stderr, "tqe_cart: %s %s.sfc and .txt\n", ok ? "wrote" : "cannot write", stem.c_str());
+}
+
+}  // namespace
+
+TqeCart::TqeCart() : bytes_(BuiltImage()) {}
 
 TqeCart &TqeCart::Put(uint32_t address24, const std::vector<uint8_t> &bytes) {
   for (size_t i = 0; i < bytes.size(); i++) {
-    // The low 22 bits are the offset in the 4 MiB image: 0xC53B1C lands at 0x053B1C. Bytes past
-    // the end of the image are dropped.
-    size_t at = (address24 + i) & 0x3FFFFF;
+    // Bytes past the end of the image are dropped.
+    size_t at = ImageOffset(address24 + i);
     if (at < bytes_.size()) bytes_[at] = bytes[i];
   }
   return *this;
@@ -48,15 +114,17 @@
 }
 
 bool TqeCart::WriteTo(const std::string &path) const {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-  return fclose(f) == 0 && ok;
+  return WriteBytes(path, bytes_.data(), bytes_.size());
 }
 
 std::string TqeCart::Sha256() const { return testhost::Sha256Hex(bytes_.data(), bytes_.size()); }
 
-bool TqeCart::Boot() const { return !bytes_.empty() && harness::Boot(bytes_, 1, &kGameInfo); }
+bool TqeCart::Boot() const {
+  if (bytes_.empty()) return false;
+  // Before the start, so that an image the console refuses or hangs on is kept too.
+  DumpBooted(*this);
+  return harness::Boot(bytes_, 1, &kGameInfo);
+}
 
 std::vector<StubCall> StubCalls() {
   std::vector<StubCall> calls;
